When one of the fuzz target's own checks fails, the process aborts without saying why. An over-long value, a non-Latin-1 value and an out-of-range parameter index all look like the same bare abort. Each of these failures should first report on stderr which check broke and the data that broke it, so a crash can be triaged from the log. What counts as a failure must stay the same.

Three conditions end in a plain `std::abort()`. `Info::set` aborts when `value.size()` exceeds `FWSCP_VALUE_MAX`, and again when a character's unicode value is above 0xFF. The `case 2` branch aborts when `table.indexOf` succeeds but leaves an index below 0 or not below `FWSCP_PARAM_COUNT`. None of them prints anything, so the log shows a signal and at best a stack. The two checks in `set` even share a function, so without line information they cannot be told apart, and the offending tag, value or index is only reachable by replaying the input in a debugger.

I put the reporting for both value checks into one helper, `failValue`, which takes a short problem text, prints the tag, the length and the contents, and then aborts. It is marked `[[noreturn]]`, so the checks in `set` keep their shape and their conditions. The index check has different data to show, namely an index, a result and the bytes of the tag, and it occurs once, so I write its message in place. I keep `std::abort()` as the ending, because the fuzzer treats that as the crash.

The value cannot safely be printed as text: it may contain NUL, line feeds or control characters, and in the second check it is by definition outside Latin-1. Hexadecimal UTF-16 units show exactly what arrived. The tag given to `set` is probably one of a few fixed names, so I print it as quoted UTF-8. In the index case the tag comes straight from the fuzzer, so I print its code points in hexadecimal. I read them from `rest` four bytes at a time and pass each one through `JLIB::JUnicode`, because that class turns codes of 0x110000 and above into U+FFFD, and the log should show the substituted code. The sizes and integers are cast to fixed `printf` types, since the width of `QString::size()` depends on the Qt version.

`FWSCP_VALUE_MAX` is 63. Suppose a regression lets through 64 letters `A` for a tag `version`. At present the process just aborts. With the new code stderr first gets `fwscp check: value too long for tag "version", 64 units:` followed by `0041` 64 times. Likewise, `FWSCP_PARAM_COUNT` is 3, so if `indexOf` returned 0 with index 3, the present code aborts silently, while the new code prints `fwscp check: indexOf gave index 3 with result 0, table holds 3, tag:` and the code points, and then aborts.

The index branch now stores the `indexOf` result in a local so that the message can include it; the call still happens once and the comparison is the same. Inputs that pass the checks print nothing, so fuzzing speed and log size should not suffer. To confirm the messages, it is enough to break each condition temporarily and check that the line appears before the abort. A valid value of exactly 63 Latin-1 characters must still be stored silently.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +14,27 @@
 
 using namespace Quil;
 
+// Says on stderr which check a value broke, then aborts. The value can hold
+// any character, so it is written as hexadecimal UTF-16 units.
+[[noreturn]] void failValue(const char* problem, const QString& tag, const QString& value)
+{
+    std::fprintf(stderr, "fwscp check: %s for tag \"%s\", %lld units:", problem, tag.toUtf8().constData(),
+        static_cast<long long>(value.size()));
+    for (QChar c : value)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 class Info : public IScpDeviceInfo {
 public:
     JResult set(const QString& tag, const QString& value) override
     {
         if (value.size() > FWSCP_VALUE_MAX)
-            std::abort();
+            failValue("value too long", tag, value);
         for (QChar c : value) {
             if (c.unicode() > 0xFF)
-                std::abort();
+                failValue("value not Latin-1", tag, value);
         }
         texts[tag] = value;
         return 0;
@@ -74,8 +87,19 @@
         break;
     case 2: {
         int32_t index = -1;
-        if (table.indexOf(index, tag) >= 0 && (index < 0 || index >= FWSCP_PARAM_COUNT))
+        const JResult result = table.indexOf(index, tag);
+        if (result >= 0 && (index < 0 || index >= FWSCP_PARAM_COUNT)) {
+            std::fprintf(stderr, "fwscp check: indexOf gave index %d with result %ld, table holds %d, tag:",
+                static_cast<int>(index), static_cast<long>(result), static_cast<int>(FWSCP_PARAM_COUNT));
+            // The code points as the tag holds them.
+            for (size_t i = 0; i + 4 <= tagSize; i += 4) {
+                uint32_t code = 0;
+                std::memcpy(&code, rest + i, 4);
+                std::fprintf(stderr, " %04X", static_cast<unsigned>(JLIB::JUnicode(code).code()));
+            }
+            std::fputc('\n', stderr);
             std::abort();
+        }
         break;
     }
     default: {
